The names of the SequenceEndingTest cases are spelled out in a switch far from the list of values, with a fallback name for a value that is not in the list. Let each case state its own name where it is listed, so that the two cannot drift apart. Test names and checks must stay the same.

SequenceEndingTest is parameterised directly on Ending, and an Ending value carries no text. The instantiation therefore needs a lambda that switches over the enumeration and returns a string for each enumerator. Each case then appears twice in the same statement, once in the Values list and once in the switch. After the switch there is also a return of "Unknown", with a comment explaining that it exists only so that the function cannot run off its end. None of this says anything about sequences, and someone adding an ending has to extend both the list and the switch.

SelfEndCase, declared just below, already begins with a name member, so I follow that pattern. A small struct, EndingCase, pairs the name with the Ending, and the generator just returns info.param.name as a std::string. I considered storing a function pointer in each case in place of the enumeration, which would also remove the switch in the test body. I decide against it because that switch does real work: it shows what each ending does to the object or the component. It also has no default label, so a compiler with the usual switch warnings can point out an enumerator that it does not handle.

For Ending::DestroyObject, the present lambda enters the second case and returns "DestroyObject". With the new parameter, EndingCase{"DestroyObject", Ending::DestroyObject} gives the same string directly from its name member, and the test body switches on GetParam().ending, which is still Ending::DestroyObject. The three generated names and their order do not change, so a test filter that selects one of them still works. The "Unknown" branch goes away because there is no longer a lookup that can miss.

The body has to read the ending member, since the parameter itself is no longer an enumeration. How the framework prints the parameter value on a failure probably changes as well, but the readable name remains in the test's own name. No new test is needed: the three existing cases exercise the same endings with the same expectations. What is worth checking is that the listed test names match the present ones. A mismatched name and ending in one entry would still compile, but both now stand on one line, where a reader can compare them.

@@ -152,7 +152,12 @@
 
 enum class Ending { Deactivate, DestroyObject, DestroyComponent };
 
-class SequenceEndingTest : public SequenceTest, public ::testing::WithParamInterface<Ending> {};
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+class SequenceEndingTest : public SequenceTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(SequenceEndingTest, WaitingSequenceEndsWithItsObject) {
   Sequencer& runner = Runner();
@@ -163,7 +168,7 @@
   // These frames must add up to less than the 0.5 s wait, or the sequence would be over before its
   // object ends.
   Step(2);
-  switch (GetParam()) {
+  switch (GetParam().ending) {
     case Ending::Deactivate:
       object->SetActive(false);
       break;
@@ -185,20 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SequenceEndingTest,
-                         ::testing::Values(Ending::Deactivate, Ending::DestroyObject, Ending::DestroyComponent),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Ending::Deactivate:
-                               return std::string("Deactivate");
-                             case Ending::DestroyObject:
-                               return std::string("DestroyObject");
-                             case Ending::DestroyComponent:
-                               return std::string("DestroyComponent");
-                           }
-                           // Reached only for a value outside the enumeration; without it such a
-                           // value would run off the end of a function that returns a string.
-                           return std::string("Unknown");
-                         });
+                         ::testing::Values(EndingCase{"Deactivate", Ending::Deactivate},
+                                           EndingCase{"DestroyObject", Ending::DestroyObject},
+                                           EndingCase{"DestroyComponent", Ending::DestroyComponent}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SelfEndCase {
   const char* name;
